The screen-awake test accepts the screensaver calls as soon as the log matches the expected list, although its comment says it waits for them to settle. A window that asks again on its next poll, or lets go twice, can therefore pass unnoticed, because the case moves on or ends first. Where a case holds the screen, lets go of it or expects no call while the run goes on, the test should also confirm that nothing further is sent while the poll keeps running. Checks that deliberately act right after a call should stay quick.

EXPECT_CALLS is a plain QTRY_COMPARE_WITH_TIMEOUT on Calls(log). Its comment promises that it waits for the calls to settle, but a QTRY comparison returns the first time both sides are equal. The 5000 ms are only the patience for reaching the expected list, and no time is spent finding out whether the list stays that way. The log only grows, so a superfluous call is always recorded after the expected ones, which is exactly where this macro stops looking.

In the middle of a case this often does no harm, because the next expectation compares the whole list again and an extra line makes it fail. It matters where no later check follows, or where the next step changes the state before the poll has come round. IdleInhibit::PollMs is 250, while the step from one expectation to the next in these cases can take far less. An error that only the poll triggers therefore has little chance to appear.

The end of the first case shows this well. After form.fullScreen().Leave() the run is still going, so a faulty window could let go and then ask again at the next poll. The log would then hold Inhibit 41, UnInhibit 41, Inhibit 42, UnInhibit 42 and, if the cookies go on counting, Inhibit 43. Today the comparison succeeds when the fourth line arrives and the case ends before the fifth exists. With the longer check the list matches at four lines, the poll runs for 4 * PollMs, which is one second, and the second comparison finds five entries against four and fails.

The hold itself has the same gap. Once Inhibit 41 is logged and Held() is true, the first case stops the run immediately. A window that sent a fresh Inhibit on every poll would probably be stopped before its second one. If I keep the run in full screen for several polls and still require the single entry Inhibit 41, the case pins down that one request covers the whole hold. The desktop case needs the same treatment after OnDesktop is triggered.

The simplest repair would be to make EXPECT_CALLS itself wait and compare again, but I do not want that everywhere. The comment beside Held() says that the answer reaches the window after the log, so a step taken directly after a quick EXPECT_CALLS may meet an Inhibit whose answer is still on its way. The option case switches off right after such a check, and the closing case probably closes the same way. A second of waiting there would remove that timing from the test. So EXPECT_CALLS stays quick, its comment says what it really does, and a second macro, EXPECT_SETTLED_CALLS, adds the wait and the repeated comparison.

The second macro builds on the first: it reaches the expected list with the same patience, calls LetThePollRun() and then uses a plain QCOMPARE. Retrying that last comparison would gain nothing, since a log that only grows cannot return to a shorter list. The macro must also work with no expected calls, as in EXPECT_CALLS(log_). There the first comparison matches at once and the wait does the real work, so it replaces the pairs of LetThePollRun() followed by EXPECT_CALLS without weakening them.

Silence only proves something when the state is the intended one. If the run had ended by itself, a missing Inhibit would say nothing about the option or the desktop mode. I therefore check form.session().Running() after the quiet periods in the option and desktop cases, and in the first case before the run is stopped on purpose. Where the screen has been let go while the window is still there, I also check that Held() is false, so that the window's own view agrees with what the service recorded.

The option case needs the settled check in both of its windows. In the first one the option is switched off during a full-screen run, and then desk.Close() follows soon after the settings check. A window that let go at once but asked again on the next poll would be gone before it could do so. The second window already waits for the poll before comparing, so there the change is mostly one of form, plus the proof that its run is on.

The closing case is slightly different, because the window no longer exists when the last comparison is made and no poll can add anything. What can still go wrong is letting go twice, since the close, Shutdown() and the destruction of the window are separate steps. A second UnInhibit 41 could arrive just after the first has satisfied the comparison. Waiting once more after the desk is gone gives the service time to record it.

The price is running time. Ten checks become settled ones at a second each, and four of those seconds are already spent in the LetThePollRun() calls they absorb, so the test takes about six seconds longer. I consider that acceptable for a test about what a timer does or does not send. The new expectations follow from IdleInhibit's stated purpose, which is to ask once when the state wants it and to let go when it no longer does, so the program as it stands should meet them.

@@ -32,8 +32,18 @@
     return calls;
 }
 
-// Waits for the calls to settle at what is expected.
+// Waits for the calls to reach what is expected, and goes on at that moment:
+// the answer to the last call may still be on its way to the window, and a
+// call too many that comes later is not seen here.
 #define EXPECT_CALLS(log, ...) QTRY_COMPARE_WITH_TIMEOUT(Calls(log), (QStringList{__VA_ARGS__}), 5000)
+
+// The same, and then nothing more may be sent while the poll runs on.
+#define EXPECT_SETTLED_CALLS(log, ...)                    \
+    do {                                                  \
+        EXPECT_CALLS(log, __VA_ARGS__);                   \
+        LetThePollRun();                                  \
+        QCOMPARE(Calls(log), (QStringList{__VA_ARGS__})); \
+    } while (false)
 
 // Long enough for the poll to have seen a change that sends nothing.
 void LetThePollRun() { QTest::qWait(4 * IdleInhibit::PollMs); }
@@ -64,19 +74,20 @@
         MainWindow& form = desk.StartedWithConfig();
         form.show();
         form.StartStop();
-        LetThePollRun();
-        EXPECT_CALLS(log_);  // running in a window keeps nothing awake
+        EXPECT_SETTLED_CALLS(log_);  // running in a window keeps nothing awake
         form.fullScreen().Enter();
-        EXPECT_CALLS(log_, "Inhibit 41");
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41");  // asked for once, not at every poll
         QTRY_VERIFY(form.awake()->Held());  // the answer reaches the window after the log
+        QVERIFY(form.session().Running());
         form.StartStop();
-        EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41");
-        LetThePollRun();
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41");
         QVERIFY(!form.awake()->Held());
         form.StartStop();
         EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41", "Inhibit 42");
         form.fullScreen().Leave();
-        EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41", "Inhibit 42", "UnInhibit 42");
+        // The run goes on in the window, and the poll does not ask again.
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41", "Inhibit 42", "UnInhibit 42");
+        QVERIFY(!form.awake()->Held());
         QVERIFY(form.session().Running());
     }
 
@@ -91,7 +102,9 @@
             form.close();
             form.Shutdown();
         }
-        EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+        // Let go once, though the close, the shutdown and the end of the
+        // window each come by.
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41");
     }
 
     void theOptionTurnsItOffAndIsRemembered() {
@@ -105,7 +118,10 @@
             form.StartStop();
             EXPECT_CALLS(log_, "Inhibit 41");
             form.awake()->InFullScreen->trigger();  // off: let go at once
-            EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+            // And not asked for again while the full-screen run goes on.
+            EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+            QVERIFY(!form.awake()->Held());
+            QVERIFY(form.session().Running());
             QCOMPARE(OpenSettings()->value(AwakeInFullScreenKey).toBool(), false);
             desk.Close();
         }
@@ -114,8 +130,8 @@
         QVERIFY(!again.awake()->InFullScreen->isChecked());
         again.fullScreen().Enter();
         again.StartStop();
-        LetThePollRun();
-        EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+        QVERIFY(again.session().Running());
     }
 
     // Off by default as the desktop's background, where the user's own
@@ -129,12 +145,16 @@
         QVERIFY(form.awake()->OnDesktop->isVisible());
         QVERIFY(!form.awake()->OnDesktop->isChecked());
         form.StartStop();
-        LetThePollRun();
-        EXPECT_CALLS(log_);
+        EXPECT_SETTLED_CALLS(log_);
+        QVERIFY(form.session().Running());
         form.awake()->OnDesktop->trigger();
-        EXPECT_CALLS(log_, "Inhibit 41");
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41");
         form.awake()->SetDesktop(false);
-        EXPECT_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+        // The option stays on and the run goes on, but no longer as the
+        // desktop's background.
+        EXPECT_SETTLED_CALLS(log_, "Inhibit 41", "UnInhibit 41");
+        QVERIFY(!form.awake()->Held());
+        QVERIFY(form.session().Running());
     }
 
     // Nobody owns the name: the calls fail and the program goes on.
